The services and the inputs windows of the price base are put on their main window entries by two functions whose bodies match except for the window class and the window name. A change to how these windows are set up has to be made twice, and the two can drift apart unnoticed. The entry and the window name that the where-used lists rely on to open a service are also spelled out separately from their registration. Please have one description of the setup and one spelling of those two names, with all four entries behaving exactly as they do today.

`registrarServico` and `registrarInsumo` do the same work. Each takes the address of the main window, registers a `JanelaDaAcao` under the action, and supplies a lambda that creates the window on `ConnectionBroker()`, calls `DefinirModoFontes`, then `AcrescentarEntrada`, then `DefinirAberturaServico`, and returns the window. Only two things differ: the class after `new`, which is `TServicoForm` or `TInsumoForm`, and the name literal, which is "ServicoForm" or "InsumoForm". Even the callback passed to `DefinirAberturaServico` is the same call to `abrirServicoNaJanela`.

The cost of this is in maintenance, since both copies are correct now. If a further setup step is needed, or the order of the steps matters for some new reason, whoever changes one function has to remember the other. Nothing would fail to compile if they forgot; one kind of window would simply behave differently from the other.

There is a second, smaller repetition. `abrirServicoNaJanela` opens the entry "actServico" and then looks for the window "ServicoForm". Both strings have to match what `RegistrarJanelasPrecos` registers for the mode 0 services window. If they stopped matching, the `qobject_cast` would probably get no window, and the `if` would skip `AbrirServico` without any message. Two constants, `AcaoServico` and `NomeServico`, used both by the registration and by the lookup, remove that risk.

For the setup I choose a function template, `registrarCatalogo<Janela>`, with the window name as an additional argument. The class has to be known where `new` is written, and a template parameter says that directly. `TMainForm` already has a member template `registrarJanela<Janela>` for the common case, so the form is familiar in this program. That member does not fit here, because it only constructs the window: it has no source mode, no caption step and no where-used callback. Another way is a shared helper that receives an already created `JanelaCatalogo`, but each caller would still need its own registration and its own lambda, so much of the repetition would remain.

The template needs little from its parameter: a constructor that takes the broker, `DefinirModoFontes`, `DefinirAberturaServico`, and a conversion to `shell::TChildForm *` for `AcrescentarEntrada`. Both classes derive from `JanelaCatalogo`, which declares the two setters as public and derives from the child form through the detail form. No header has to change, and the signature of `RegistrarJanelasPrecos` stays the same, so the start-up code and the tests that call it are unaffected.

Lifetime deserves a check, because the lambda keeps `acao` as a `const char *` and runs later, when the entry is opened. The value is either a string literal or the namespace-scope array `AcaoServico`, and both have static storage duration, so the pointer stays valid. The `nome` argument is not captured at all: it becomes the `QString` of the `JanelaDaAcao` during registration. Building that string from `QLatin1String` instead of `QStringLiteral` gives the same text, since the names are plain ASCII.

Take "actInsumo" as an example. At present `registrarInsumo(principal, "actInsumo", 0)` registers the name "InsumoForm" and a lambda that creates a `TInsumoForm` and sets mode 0. With the template, `registrarCatalogo<TInsumoForm>(principal, "actInsumo", "InsumoForm", 0)` registers the same name and creates the same class with the same mode, in the same order of steps. If the where-used list of that window then asks for service code 12, `abrirServicoNaJanela` opens "actServico", finds "ServicoForm" and calls `AbrirServico` with 12, both now and afterwards.

The order of the four registrations also stays as it is. Existing tests that open these windows through `RegistrarJanelasPrecos` should pass unchanged. What a test should pin down is that each of the four entries opens the right class under the right name, with its entry's caption appended to the title, and that opening a service from either kind of window ends in the services window behind "actServico". It still has to be checked how much of that the present tests cover.

@@ -10,11 +10,15 @@
 
 namespace {
 
+// The entry and the name of the services window where the where-used lists open a service.
+constexpr char AcaoServico[] = "actServico";
+constexpr char NomeServico[] = "ServicoForm";
+
 // Opens a service in the window of "Fonte VOSK e outras".
 void abrirServicoNaJanela(shell::TMainForm *p, const QString &fonte, int codigo)
 {
-    p->abrirJanela(QStringLiteral("actServico"));
-    if (auto *s = qobject_cast<TServicoForm *>(p->formulario(QStringLiteral("ServicoForm"))))
+    p->abrirJanela(QLatin1String(AcaoServico));
+    if (auto *s = qobject_cast<TServicoForm *>(p->formulario(QLatin1String(NomeServico))))
         s->AbrirServico(fonte, codigo);
 }
 
@@ -27,30 +31,16 @@
             janela->windowTitle() + QStringLiteral(" - ") + QString(a->text()).remove(u'&'));
 }
 
-// The services window of a source mode; its where-used list opens services in the window of
-// "Fonte VOSK e outras".
-void registrarServico(shell::TMainForm &principal, const char *acao, int modo)
+// A catalogue window (services or inputs, by its class and name) of a source mode; its
+// where-used list opens services in the window of AcaoServico. `acao` is kept by the entry:
+// a literal or a constant.
+template<class Janela>
+void registrarCatalogo(shell::TMainForm &principal, const char *acao, const char *nome, int modo)
 {
     shell::TMainForm *p = &principal;
     principal.registrarJanela(QLatin1String(acao),
-        {QStringLiteral("ServicoForm"), [p, modo, acao]() -> QWidget * {
-             auto *janela = new TServicoForm(p->ConnectionBroker());
-             janela->DefinirModoFontes(modo);
-             AcrescentarEntrada(p, janela, acao);
-             janela->DefinirAberturaServico(
-                 [p](const QString &fonte, int codigo) { abrirServicoNaJanela(p, fonte, codigo); });
-             return janela;
-         }});
-}
-
-// The inputs window of a source mode; its where-used list opens services in the services
-// window of "Fonte VOSK e outras".
-void registrarInsumo(shell::TMainForm &principal, const char *acao, int modo)
-{
-    shell::TMainForm *p = &principal;
-    principal.registrarJanela(QLatin1String(acao),
-        {QStringLiteral("InsumoForm"), [p, modo, acao]() -> QWidget * {
-             auto *janela = new TInsumoForm(p->ConnectionBroker());
+        {QLatin1String(nome), [p, modo, acao]() -> QWidget * {
+             auto *janela = new Janela(p->ConnectionBroker());
              janela->DefinirModoFontes(modo);
              AcrescentarEntrada(p, janela, acao);
              janela->DefinirAberturaServico(
@@ -63,10 +53,10 @@
 
 void RegistrarJanelasPrecos(shell::TMainForm &principal)
 {
-    registrarServico(principal, "actServicoDuvakNuva", 1);
-    registrarServico(principal, "actServico", 0);
-    registrarInsumo(principal, "actInsumoDuvakNuva", 1);
-    registrarInsumo(principal, "actInsumo", 0);
+    registrarCatalogo<TServicoForm>(principal, "actServicoDuvakNuva", NomeServico, 1);
+    registrarCatalogo<TServicoForm>(principal, AcaoServico, NomeServico, 0);
+    registrarCatalogo<TInsumoForm>(principal, "actInsumoDuvakNuva", "InsumoForm", 1);
+    registrarCatalogo<TInsumoForm>(principal, "actInsumo", "InsumoForm", 0);
 }
 
 } // namespace vosk::pricebase
